The fleet window's lab tests cover a firmware load that the person agrees to, but not one they back out of. Add coverage for answering No to the question before the load, and for cancelling the file box. In both cases no run may start, no command may go out, and the ticked devices must stay ticked. A load sent against the person's answer would restart door devices unasked.

The comment at the top lists what these tests hold the window to: forty devices listed, three ticked ones loaded with no command to any other device, and then a stop or a close in the middle of a load. Each of those loads is one that really begins. The list has no entry for a load that the person declines, although the window asks for a HEX file and then for a yes precisely so that it can be declined. If LoadFirmware asked its question and ignored the answer, a test that always answers Yes would not notice.

I add one test with both ways of backing out, and name the case in the top comment. With devices 5 and 22 ticked, the first press gets door.Hex from the file box and IdNo from the message box. The second press gets no scripted file, and ScriptedOperator cancels a file box once its answers are used up. I put the No case first so that the count of message boxes is exactly one at that point, and so that the question can be checked for "into 2 devices?". That check, and the count of file boxes going from 1 to 2, show that the person was really asked each time. Without them the test could pass because the button did nothing.

Looking only at the Result column would be too weak, because a command could reach a device without leaving text there. I therefore run a PacketCapture on CommandPort across both presses and expect it to be empty. It starts after the scan, so only what the two presses cause can appear in it. The capture reports a fault itself if it did not run throughout, so an empty result means something. LastRun() adds the window's own view: it is nullptr before the first run, and a scan is not a run, so it must still be nullptr after each press.

Take the No answer as an example. A window that respects it leaves LastRun() at nullptr, the capture empty, and "firmware-file" empty for device 5. A window that ignored it would start a run on devices 5 and 22. PressAndWait would let that run finish, and LastRun() would then be non-null, so the test fails at the first LastRun() check after the press. With the cases in the top comment today, such a window could probably pass.

Ticked() must still hold two rows at the end, since a person who picked the wrong file wants to press the button again without ticking everything anew. I check "firmware-file" and the Result cell for all forty devices, not just the two ticked ones, because a declined load has no business with any of them. The image is only 1024 data bytes, as it is never meant to be sent. The window itself needs no change: its declarations say that it asks for a file and a yes before a run, and the test pins that down.

@@ -1,6 +1,7 @@
 // The fleet window in the lab, driven through its own controls: forty
 // devices found and listed; three ticked get the firmware byte for byte and
-// no other device gets a command; a stop or a close in the middle of a load
+// no other device gets a command; a load answered No, or whose file box is
+// cancelled, sends nothing; a stop or a close in the middle of a load
 // leaves each row as relvanta-fleet reports its device; a doubtful device
 // cannot be ticked until the switch is on; the export holds the records of
 // `relvanta-fleet scan --csv`.
@@ -191,6 +192,40 @@
         EXPECT_EQ(ours.count(address), 1u) << "a command datagram to or from " << address;
     EXPECT_NE(window_->findChild<QWidget*>("runLine")->property("text").toString().toStdString()
                   .find("firmware: 3 loaded, 0 failed"), std::string::npos);
+}
+
+TEST_F(FleetWindowLab, ALoadAnsweredNoOrWithoutAFileSendsNothingAndKeepsTheTicks)
+{
+    Open();
+    ASSERT_TRUE(PressAndWait("scan"));
+    WriteFile(dir_.File("door.Hex"), heximage::Realistic(1024));
+    for (int dev : {5, 22})
+        ASSERT_TRUE(Tick(dev)) << dev;
+    probe::PacketCapture capture(probe::labVariable("LAB_WS_NS"), probe::labVariable("LAB_WS_LINK"),
+                                 CommandPort);
+    ASSERT_TRUE(capture.valid()) << capture.console();
+
+    // A file chosen, but No to the question.
+    operator_.AnswerFileBoxes({dir_.File("door.Hex")});
+    operator_.AnswerMessageBoxes({Mb::IdNo});
+    ASSERT_TRUE(PressAndWait("loadFirmware"));
+    EXPECT_EQ(operator_.FileBoxes().size(), 1u);
+    ASSERT_EQ(operator_.MessageBoxes().size(), 1u);
+    const std::string asked = operator_.MessageBoxes()[0].text;
+    EXPECT_NE(asked.find("into 2 devices?"), std::string::npos) << asked;
+    EXPECT_EQ(window_->LastRun(), nullptr);
+
+    // No answer is left for the file box: it is cancelled.
+    ASSERT_TRUE(PressAndWait("loadFirmware"));
+    EXPECT_EQ(operator_.FileBoxes().size(), 2u);
+    EXPECT_EQ(window_->LastRun(), nullptr);
+
+    EXPECT_TRUE(capture.stop().empty());
+    EXPECT_EQ(window_->Model().Ticked().size(), 2u);
+    for (int dev = 1; dev <= Devices; ++dev) {
+        EXPECT_EQ(sim_->state(std::to_string(dev))["firmware-file"], "") << dev;
+        EXPECT_EQ(Cell(RowOf(dev), FleetTableModel::Result), "") << dev;
+    }
 }
 
 TEST_F(FleetWindowLab, AStopOrACloseInTheMiddleOfALoadLeavesEachRowAsTheTerminalProgramReportsIt)
